The threaded test of the protected queue counts how often each item arrives, but it ignores the order of arrival. A protected queue that delivered items out of turn would therefore still pass, although first-in, first-out order is what the queue promises. Please have that test also check that each consumer receives what one producer put at the back in the order of the puts. The protected queue should also get a single-threaded order test that uses both ends, takes an item between puts, and reuses the queue once it is empty.

In the threaded test, a consumer calls ProtKQGet, increments the seen entry for the item's value and increments got. Nothing there looks at which item came before which. The comment at the top of the tests says the same: the last test counts each item's arrivals. That catches a lost item or one delivered twice, but it cannot catch two items that change places. The header describes these queues as first-in, first-out lists, so order is part of the contract and deserves a check under contention.

At first sight two consumers seem to rule out an order check, because the sequence in which they increment shared counters need not match the sequence in which items left the queue. A narrower claim does hold, though. If one producer puts x at the back and later puts y at the back, x stays ahead of y for as long as both are queued, so x is removed first. Any single consumer that receives both therefore receives x first. Each consumer can check this with a local record of the latest back-put value from each producer, which needs no extra lock and no shared state.

Items put at the front have to stay out of this check. The producer passes i % 5 == 0 as at_front, so every fifth item overtakes whatever is already queued. A front item may arrive before back items that the same producer put earlier. The consumer recovers the producer as value / kEach and i as value % kEach, then applies the same remainder test to skip those items. The 5 now stands in both the producer and the consumer, and the comment beside the new condition says why it is there. If only one of them changed later, the test could fail for no good reason, but it would not quietly lose the check.

Take producer p = 3, whose items at i = 1 and i = 2 both go to the back. Suppose the queue wrongly gave one consumer the item at 3 * kEach + 2 first and the one at 3 * kEach + 1 second. Today both seen entries become 1 and the consumer notices nothing. With the new check, last[3] holds 3 * kEach + 2 when the smaller value arrives, so EXPECT_LT fails and reports producer 3. The item at i = 5 is a front put and is skipped wherever it turns up.

Gaps are legitimate. If one consumer gets the item at i = 1 and the other gets i = 2, each compares it only with its own record, which starts at -1, and both pass. The comparison must therefore ask for a larger value, not for the next one. For the same reason, a swap whose two items go to different consumers stays undetected by this check. I accept that, because observing a global removal order would need a lock around the get, and that would remove much of the contention the test exists to create.

The threaded check cannot say exactly where a front put lands, so I also want a deterministic test of the protected form. Putting 1 at the back, 2 at the front and 3 at the back gives 2 1 3. A get must return item 2 and leave 1 3. Putting 4 at the front and 5 at the back then gives 4 1 3 5. If ProtKQPut ignored at_front, the first get would return item 1 and the test would fail at that point.

That test should also confirm that the count is 0 after draining and that an emptied queue accepts an item again. To keep the expected sequences readable, I want Drain to accept a ProtKQ as well. An overload is enough here: the two queue types have separate get functions, and existing calls that pass a KQ keep resolving to the present function.

In the consumer, ++got stays ahead of the order check, and EXPECT_LT is non-fatal, so a failure cannot leave the other consumer waiting for a total that never comes. The producers already use EXPECT_EQ on their own threads, so an expectation inside a consumer thread fits the test's style. The comment at the top also has to change, since it describes the threaded test as only counting arrivals and does not mention a single-threaded order test for the protected form.

@@ -14,12 +14,20 @@
 // Checks an intrusive queue that links caller-owned items, first from one thread, then in its
 // protected form from several. The single-threaded tests put items at either end, drain the queue
 // and compare the order with the head, tail and count fields. Others pin the results for bad
-// arguments and the return of created queues to their allocator. The last test shares one
-// protected queue between producer and consumer threads and counts each item's arrivals.
+// arguments and the return of created queues to their allocator. The protected form has its own
+// single-threaded order test. The last test shares one protected queue between producer and
+// consumer threads, counts each item's arrivals and checks that a consumer gets what one producer
+// put at the back in the order of the puts.
 struct Item {
   void* link;
   int value;
 };
+
+std::vector<int> Drain(ProtKQ* q) {
+  std::vector<int> values;
+  while (void* p = ProtKQGet(nullptr, q)) values.push_back(static_cast<Item*>(p)->value);
+  return values;
+}
 
 std::vector<int> Drain(KQ* q) {
   std::vector<int> values;
@@ -86,6 +94,26 @@
   a->destroy(a);
 }
 
+TEST(ProtKQTest, FrontAndBackKeepOrder) {
+  ProtKQ q;
+  ASSERT_EQ(ProtKQInit(nullptr, &q), 0);
+  Item items[5] = {{nullptr, 1}, {nullptr, 2}, {nullptr, 3}, {nullptr, 4}, {nullptr, 5}};
+  EXPECT_EQ(ProtKQPut(nullptr, &q, &items[0], 0), 0);
+  EXPECT_EQ(ProtKQPut(nullptr, &q, &items[1], 1), 0);
+  EXPECT_EQ(ProtKQPut(nullptr, &q, &items[2], 0), 0);
+  EXPECT_EQ(q.queue.count, 3u);
+  // The queue is 2 1 3; a get between puts takes the 2 and leaves 1 3.
+  EXPECT_EQ(ProtKQGet(nullptr, &q), &items[1]);
+  EXPECT_EQ(ProtKQPut(nullptr, &q, &items[3], 1), 0);
+  EXPECT_EQ(ProtKQPut(nullptr, &q, &items[4], 0), 0);
+  EXPECT_EQ(Drain(&q), (std::vector<int>{4, 1, 3, 5}));
+  EXPECT_EQ(q.queue.count, 0u);
+  // An emptied queue takes items again.
+  EXPECT_EQ(ProtKQPut(nullptr, &q, &items[1], 0), 0);
+  EXPECT_EQ(Drain(&q), (std::vector<int>{2}));
+  EXPECT_EQ(ProtKQDestroy(nullptr, &q), 0);
+}
+
 TEST(ProtKQTest, ProducersAndConsumersLoseNothing) {
   ASSERT_EQ(SemaPkgInit(nullptr), 0);
   ProtKQ q;
@@ -107,12 +135,22 @@
     });
   for (int c = 0; c < 2; ++c)
     threads.emplace_back([&] {
+      // Per producer, the latest item put at the back that this consumer got.
+      std::vector<int> last(kProducers, -1);
       // A null result may only mean the queue is empty for now, so consumers stop on the shared
       // total instead.
       while (got.load() < static_cast<int>(items.size())) {
         if (void* item = ProtKQGet(nullptr, &q)) {
-          ++seen[static_cast<Item*>(item)->value];
+          const int value = static_cast<Item*>(item)->value;
+          ++seen[value];
           ++got;
+          // One producer's back puts leave the queue in order, though the other consumer may take
+          // some of them. The fifth items, put at the front, overtake and are left out.
+          if (value % kEach % 5 != 0) {
+            const int producer = value / kEach;
+            EXPECT_LT(last[producer], value) << "producer " << producer;
+            last[producer] = value;
+          }
         }
       }
     });
